The conversions between the print dialogs' texts, the layout and the stored parameters repeat themselves. The four margins are written out by hand in each of the three functions that handle them. The check that a position or size index is in range is spelled several ways, and the choice between the stored size and the picture's own is written once for the width and again for the height. A slip in one copy would be easy to miss. Please state each of these rules once, keeping every result the dialogs and the print layout get today, including the differing fallbacks.

Three functions here move the same values between representations. IEPrintLayoutOfTexts reads texts into inches, IEStorePrintTexts reads them into stored parameters, and IEPrintTextsOfParams goes back to texts. Each of them has four margin lines that differ only in the side they name, so there are twelve lines where a copied MarginLeft on the wrong side would compile without complaint and print a picture in the wrong place. The sides are not even listed in the same order: the layout starts with the left margin, the other two with the top.

What varies between the three groups is only the conversion. The layout uses a default of 0 and divides by unitFactor, storing uses a default of 1 and does not divide, and showing formats a number. The texts, the layout and the parameters all use the names MarginLeft, MarginTop, MarginRight and MarginBottom. A small function template, ConvertMargins, can therefore take any source and target and apply a conversion passed in by the caller. The pairing of sides is then written once, and each caller states only its own default and unit handling.

I prefer the template to a table of member pointers. The source and target types differ in each of the three cases, so a table would need several sets of pointers and would be harder to read than four assignments. A shared margins struct would be cleaner still, but it would change types that the dialogs and tests already fill in by member name, which is too much for a tidy-up inside this file.

The second repetition is the index check. The layout tests texts.Position against 0 and kPositions and keeps the answer in a bool, which it then consults twice. Storing repeats the same test in an if, and showing tests only the upper bound because the stored fields are unsigned. The size index gets the same treatment in the layout and in the texts. All of these mean "this index if it is in range, otherwise a fallback", so ValidIndexOr expresses them with the count and the fallback as arguments. The extra lower-bound test does nothing for an unsigned value, and the comment that explained its absence no longer has a purpose.

The fallbacks must stay distinct. For the layout, a missing position means row 1 and column 1, which is exactly what index 4 gives: 4 / 3 is 1 and 4 % 3 is 1. Falling back to kCentrePosition before the division therefore replaces two conditional expressions with one. Button 5 still gives row 1 and column 2, and -1 still gives row 1 and column 1. The size falls back to mode 1, now named kFitSize.

When storing, a missing position has to leave the stored one alone. Passing params.Position as the fallback writes the same value back, so a stored 8 with no button down remains 8. That also holds for a stored value that is itself out of range, since the fallback is returned unchecked and a uint8_t survives the trip through int and back. The result is the same as skipping the assignment.

The size index in IEStorePrintTexts deliberately does not join in. It is clamped there, so 7 stores 3 and -1 stores 0, while the layout turns both into 1. Using ValidIndexOr for it would look consistent but would change what gets saved. The comment above the clamp already explains this difference and remains accurate, so both stay as they are.

The third repetition is in the width and height texts. Each shows the stored length when it is above 0 and otherwise calls PictureLength with its own axis's pixels, resolution and default. SizeText takes that decision, and the two calls line up so that a mixed-up axis is easy to spot. For a stored width of -1 and a picture 600 pixels wide at 300 dpi with unitFactor 2.54, the present expression computes 600 / 300 * 2.54 and shows "5.08". SizeText selects the same branch and formats the same number. A stored width of 6 shows "6" either way.

The parsing defaults, the order of the divisions and the number format are untouched, so the tests that already compare layouts, stored parameters and texts should hold as they are. The public signatures do not change either, which means the print form that calls these functions needs no adjustment. The new helpers sit in the unnamed namespace, since I see no use for them elsewhere.

If I were to strengthen the tests, I would give the four margins four different values and check each side in all three directions, because equal values hide a swap. I would also pin the fallbacks that look alike but are not: position -1 centring in the layout yet keeping the stored button, and size index 7 giving 1 in the layout but 3 when stored. A stored position of 9 coming back as -1 covers the upper bound on the way to the dialogs.

@@ -24,6 +24,9 @@
 constexpr double kInchesPerCentimetre = 0.3937007874015748;
 constexpr int kPositions = 9;
 constexpr int kSizeModes = 4;
+// The middle button of the 3 x 3 grid: row 1, column 1.
+constexpr int kCentrePosition = 4;
+constexpr int kFitSize = 1;
 constexpr uint8_t kSpecifiedSize = 3;
 
 double SpecifiedLength(std::string_view text, double unitFactor) {
@@ -39,6 +42,27 @@
     return static_cast<double>(pixels) / (dpi >= 1 ? dpi : defaultDpi) * unitFactor;
 }
 
+// The text of a size box. A stored -1 (unspecified) shows the picture's own size instead, so the
+// box always gets a number.
+std::string SizeText(double stored, int pixels, int dpi, int defaultDpi, double unitFactor) {
+    return IEPrintNumberText(stored > 0 ? stored : PictureLength(pixels, dpi, defaultDpi, unitFactor));
+}
+
+// The index when it is in 0..count - 1, else fallback, which is not checked itself.
+int ValidIndexOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// Sets the four margins of to from those of from, each passed through convert. Texts, layout and
+// stored parameters name their margins alike.
+template <typename From, typename To, typename Convert>
+void ConvertMargins(const From& from, To& to, Convert convert) {
+    to.MarginLeft = convert(from.MarginLeft);
+    to.MarginTop = convert(from.MarginTop);
+    to.MarginRight = convert(from.MarginRight);
+    to.MarginBottom = convert(from.MarginBottom);
+}
+
 }  // namespace
 
 std::string IEPrintNumberText(double value) {
@@ -50,15 +74,13 @@
 
 TIEPrintLayout IEPrintLayoutOfTexts(const TIEPrintFormTexts& texts, double unitFactor) {
     TIEPrintLayout layout;
-    const bool positioned = texts.Position >= 0 && texts.Position < kPositions;
+    const int position = ValidIndexOr(texts.Position, kPositions, kCentrePosition);
     // Row by row: button 5 gives row 1, column 2, so vertically centred and on the right.
-    layout.VerticalPosition = static_cast<uint8_t>(positioned ? texts.Position / 3 : 1);
-    layout.HorizontalPosition = static_cast<uint8_t>(positioned ? texts.Position % 3 : 1);
-    layout.Size = static_cast<uint8_t>(texts.SizeIndex >= 0 && texts.SizeIndex < kSizeModes ? texts.SizeIndex : 1);
-    layout.MarginLeft = IEStrToFloatAnySep(texts.MarginLeft, 0) / unitFactor;
-    layout.MarginTop = IEStrToFloatAnySep(texts.MarginTop, 0) / unitFactor;
-    layout.MarginRight = IEStrToFloatAnySep(texts.MarginRight, 0) / unitFactor;
-    layout.MarginBottom = IEStrToFloatAnySep(texts.MarginBottom, 0) / unitFactor;
+    layout.VerticalPosition = static_cast<uint8_t>(position / 3);
+    layout.HorizontalPosition = static_cast<uint8_t>(position % 3);
+    layout.Size = static_cast<uint8_t>(ValidIndexOr(texts.SizeIndex, kSizeModes, kFitSize));
+    ConvertMargins(texts, layout,
+                   [unitFactor](const std::string& text) { return IEStrToFloatAnySep(text, 0) / unitFactor; });
     layout.SpecifiedWidth = SpecifiedLength(texts.Width, unitFactor);
     layout.SpecifiedHeight = SpecifiedLength(texts.Height, unitFactor);
     layout.Gamma = IEStrToFloatAnySep(texts.Gamma, 1);
@@ -66,11 +88,9 @@
 }
 
 void IEStorePrintTexts(const TIEPrintFormTexts& texts, TIOPrintPreviewParams& params) {
-    params.MarginTop = IEStrToFloatAnySep(texts.MarginTop, 1);
-    params.MarginLeft = IEStrToFloatAnySep(texts.MarginLeft, 1);
-    params.MarginRight = IEStrToFloatAnySep(texts.MarginRight, 1);
-    params.MarginBottom = IEStrToFloatAnySep(texts.MarginBottom, 1);
-    if (texts.Position >= 0 && texts.Position < kPositions) params.Position = static_cast<uint8_t>(texts.Position);
+    ConvertMargins(texts, params, [](const std::string& text) { return IEStrToFloatAnySep(text, 1); });
+    // Without a button down the stored position stays.
+    params.Position = static_cast<uint8_t>(ValidIndexOr(texts.Position, kPositions, params.Position));
     // Unlike the layout, which falls back to fit, an index out of range is clamped here: -1 stores
     // 0 (normal), 7 stores 3.
     params.Size = static_cast<uint8_t>(std::clamp(texts.SizeIndex, 0, kSizeModes - 1));
@@ -83,20 +103,12 @@
 TIEPrintFormTexts IEPrintTextsOfParams(const TIOPrintPreviewParams& params, const TIEPrintPicture& picture,
                                        double unitFactor) {
     TIEPrintFormTexts texts;
-    texts.MarginTop = IEPrintNumberText(params.MarginTop);
-    texts.MarginLeft = IEPrintNumberText(params.MarginLeft);
-    texts.MarginRight = IEPrintNumberText(params.MarginRight);
-    texts.MarginBottom = IEPrintNumberText(params.MarginBottom);
-    // Position and Size are unsigned, so only the upper bound needs checking.
-    texts.Position = params.Position < kPositions ? params.Position : -1;
-    texts.SizeIndex = params.Size < kSizeModes ? params.Size : -1;
+    ConvertMargins(params, texts, IEPrintNumberText);
+    texts.Position = ValidIndexOr(params.Position, kPositions, -1);
+    texts.SizeIndex = ValidIndexOr(params.Size, kSizeModes, -1);
     const TIEResolution& fallback = IEDefaultResolution();
-    // A stored -1 (unspecified) shows the picture's own size instead, so the width and height
-    // boxes always get a number.
-    texts.Width = IEPrintNumberText(params.Width > 0 ? params.Width
-                                                     : PictureLength(picture.Width, picture.DpiX, fallback.X, unitFactor));
-    texts.Height = IEPrintNumberText(
-        params.Height > 0 ? params.Height : PictureLength(picture.Height, picture.DpiY, fallback.Y, unitFactor));
+    texts.Width = SizeText(params.Width, picture.Width, picture.DpiX, fallback.X, unitFactor);
+    texts.Height = SizeText(params.Height, picture.Height, picture.DpiY, fallback.Y, unitFactor);
     texts.Gamma = IEPrintNumberText(params.Gamma);
     return texts;
 }
